A call with a misspelled keyword argument fails with a TypeError that repeats the wrong name and stops there. The caller then has to look up the signature to find a slip of one or two letters, although the matching code already knows the parameter names. When the unexpected keyword is close to the name of a parameter that has no value yet, the message should go on to ask whether that parameter was meant, in the wording Python itself uses: ". Did you mean 'timeout'?". A keyword that resembles no such parameter should keep today's text.

An unexpected keyword is reported when the lookup leaves index equal to signature.params.size(). At that point match_arguments returns a keyword_error built from the format "%s got an unexpected keyword argument '%U'". The text contains the function name and the keyword, and nothing about the parameters. Yet the signature is in scope, and so is slots, which records the parameters that already have a value. Everything needed for a useful hint is there, but it is not used.

The most likely cause of this error is a typing slip, so the helpful addition is the one parameter the caller probably meant. Listing all parameters would also help, but it would lengthen every such message and still leave the comparison to the reader. It would also change the text for keywords that resemble nothing, which I want to leave alone. I use the wording that newer Python versions use for their own functions, a full stop followed by "Did you mean '...'?", so the module's errors read like native ones.

Closeness needs a definition. I count the single-byte insertions, deletions and replacements that turn the keyword into the parameter name. The limit is a third of the parameter's length, rounded down, so a four-letter name allows one change, a seven-letter name allows two, and a name of one or two letters is never suggested. A fixed limit of two would be simpler, but it would propose a three-letter parameter for any other three-letter word with one letter in the same place, and a wrong guess is worse than none. The cost of my choice is that two swapped letters count as two changes, so such a slip in a four- or five-letter name gets no hint. I accept that in exchange for a short and predictable rule.

Take a function f with a parameter timeout that has no value yet, called with the keyword timeot. Today the message is "f() got an unexpected keyword argument 'timeot'". With the new code the distance is 1 and the limit for seven letters is 2, so the message becomes "f() got an unexpected keyword argument 'timeot'. Did you mean 'timeout'?". If the keyword is retries instead, and timeout is the only parameter, the lengths are equal but the distance is well above 2. The hint is then empty, and the text is exactly the one produced today.

Only parameters whose slot is still null should be candidates. If timeout was already passed by position, advising the caller to write timeout would only lead to the "got multiple values for argument" error. The slots describe the call up to the keyword being examined, however. A parameter that is named by a later keyword in the same call still counts as free and can be suggested. I leave it that way because keywords are judged in call order, and looking ahead would add work to the error path for a rare combination.

When two parameters are equally close, the first declared one wins, because a later candidate replaces the current one only if its distance is strictly smaller. That makes the text deterministic, which matters to anyone who compares messages.

A keyword without a UTF-8 form needs care, since utf8 is null in that case and must not be turned into a string_view. Such a keyword gets no suggestion and keeps its current message. Since keyword_error inserts the keyword as an object through %U, the name itself is still printed as before. Non-ASCII keywords that do have a UTF-8 form are compared byte by byte, so one accented letter can count as two changes. That only makes a hint slightly less likely.

Keyword names can come from an unpacked dictionary and may be very long. Comparing a huge string with each parameter would be wasted work, so I check the difference in length first. The distance can never be smaller than that difference, so skipping a parameter when the difference exceeds its limit loses no valid suggestion. It also means the distance is computed only for keywords about as long as the parameter. None of this runs for a call whose keywords all match.

For the text itself, keyword_error takes an additional hint that defaults to an empty string and is appended through a trailing %s. The call for multiple values can therefore stay as it is and yields the same message. The alternative of a second format string with its own builder would repeat the handling of failed object creation. The public signature of match_arguments does not change, so the call in the module's entry function is unaffected.

Tests should pin down the full text for a one-letter slip, the unchanged text for an unrelated keyword, and the absence of a hint when the close parameter was already given by position. A tie between two parameters and a lone surrogate in the keyword deserve a case each. Any existing test that compares the exact message for a near-miss keyword would notice the longer text, so that still has to be checked.

@@ -3,11 +3,16 @@
  * they can fail to fit. match_arguments copies the positional values into the caller's slots, then
  * places each keyword value by name, and only at the end looks for required parameters still null.
  * The helpers build the message for whichever of those steps fails first. The slots must start
- * null, since a slot already set is what marks a keyword as a second value.
+ * null, since a slot already set is what marks a keyword as a second value. An unexpected keyword
+ * that is close to the name of a parameter whose slot is still null gets that name as a suggestion.
  */
 #include "argument_matching.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "python_errors.hpp"
 
@@ -20,8 +25,11 @@
 
 // The keyword is put in as the object itself: a name that has no UTF-8 form
 // (a lone surrogate) still gets its message.
-Ref keyword_error(const Signature& signature, const char* format, PyObject* keyword) {
-  Ref text = Ref::steal(PyUnicode_FromFormat(format, function_name(signature).c_str(), keyword));
+// `hint` is appended to the message as it is.
+Ref keyword_error(const Signature& signature, const char* format, PyObject* keyword, const std::string& hint = "") {
+  const std::string with_hint = std::string(format) + "%s";
+  Ref text = Ref::steal(
+      PyUnicode_FromFormat(with_hint.c_str(), function_name(signature).c_str(), keyword, hint.c_str()));
   if (!text) python_api_failed();
   Ref instance = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, text.get(), nullptr));
   if (!instance) python_api_failed();
@@ -41,6 +49,46 @@
   }
   text += " positional arguments but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given";
   return type_error(text);
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the bytes of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The hint for an unexpected keyword: the closest parameter that has no value yet, the first
+// declared one on a tie, or an empty text when none is close. Close means at most one change for
+// every three bytes of the parameter's name.
+std::string suggestion(const Signature& signature, std::string_view keyword, std::span<PyObject*> slots) {
+  std::string_view closest;
+  std::size_t closest_distance = 0;
+  for (std::size_t p = 0; p < signature.params.size(); ++p) {
+    if (slots[p] != nullptr) continue;
+    const std::string_view param = signature.params[p];
+    const std::size_t limit = param.size() / 3;
+    // The distance is at least the difference in length, so a very long keyword is never compared.
+    if (std::max(param.size(), keyword.size()) - std::min(param.size(), keyword.size()) > limit) continue;
+    const std::size_t distance = edit_distance(keyword, param);
+    if (distance > limit) continue;
+    if (closest.empty() || distance < closest_distance) {
+      closest = param;
+      closest_distance = distance;
+    }
+  }
+  if (closest.empty()) return {};
+  return ". Did you mean '" + std::string(closest) + "'?";
 }
 
 // Lists every required parameter that is still null, in declared order. A call missing 'a' and 'c'
@@ -85,7 +133,11 @@
     // index still equal to the parameter count means no name matched, which includes a keyword
     // with no UTF-8 form.
     if (index == signature.params.size()) {
-      return fail(keyword_error(signature, "%s got an unexpected keyword argument '%U'", keyword));
+      std::string hint;
+      if (utf8 != nullptr) {
+        hint = suggestion(signature, std::string_view(utf8, static_cast<std::size_t>(size)), slots);
+      }
+      return fail(keyword_error(signature, "%s got an unexpected keyword argument '%U'", keyword, hint));
     }
     if (slots[index] != nullptr) {
       return fail(keyword_error(signature, "%s got multiple values for argument '%U'", keyword));
